When the shell-result test for showHelp fails, the output often leaves out which result was being tried, and a wrong number of messages is reported without saying what was shown. Failures there should name the result and list the messages, so the cause is clear without a debugger.

The test runs showHelp once per table row, so a failure is only useful if it says which row it belongs to. At present the checks on the message count and text append the result, but the checks on title and icon append nothing. If result 5 came back with a wrong title, the output would give the two titles and no hint that 5 was the case. With a trace in the loop body, the same failure also carries "shell result 5", and so does any other check that fails in that iteration. I prefer the trace to appending the number to each line, because a check added to the loop later gets it too.

The second gap is the content of the messages. A count that is not 1, or a message after an accepted result, is reported only as a size or as a false empty(), although HelpRun already holds the recorded messages in dialogs. If 33 wrongly produced a box titled "Inkrun" saying "Unknown error", the present output would give just 33. The new output reads "shell result 33, shown:" followed by "[Inkrun] Unknown error" and the page path. HelpRun is the natural home for building that text, since each case has its own instance and the count checks can share it. When nothing was recorded it says "no message shown", so an empty list is not mistaken for missing output.

The case with a newline in the directory name reads messages.at(0) directly. With no message recorded, that throws std::out_of_range, which says nothing about showHelp. Asserting a count of one first turns this into an ordinary failure with the list attached. It also makes the case slightly stricter, because a second message would now fail it. That agrees with showHelp, which reports a result of 32 or less in a single box, and the result here is 31.

No expected value changes and no check is weakened, so a passing run looks the same as before. The message text goes into the output as recorded, so its page path falls on a line of its own. The title in brackets marks where each message starts.

@@ -21,6 +21,13 @@
 struct HelpRun {
     std::vector<std::string> calls;
     ScriptedDialogs dialogs;
+
+    // Every recorded message with its title, for the output of a check that fails on their number.
+    std::string shownMessages() const {
+        std::string list;
+        for (const auto& message : dialogs.messages) list += "\n[" + message.title + "] " + message.text;
+        return list.empty() ? "no message shown" : "shown:" + list;
+    }
 
     // result is what the open callback returns to showHelp and decides whether a message follows.
     void run(const ProgramSettings& settings, int result) {
@@ -90,9 +97,11 @@
     for (const auto& [result, message] : table) {
         HelpRun help;
         help.run(settingsIn("/srv/cad"), result);
-        ASSERT_EQ(help.dialogs.messages.size(), 1u) << result;
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "shell result " << result);
+        ASSERT_EQ(help.dialogs.messages.size(), 1u) << help.shownMessages();
         // The text is the message, a newline, then the full page path.
-        EXPECT_EQ(help.dialogs.messages[0].text, std::string(message) + "\n/srv/cad/readme.htm") << result;
+        EXPECT_EQ(help.dialogs.messages[0].text, std::string(message) + "\n/srv/cad/readme.htm");
         EXPECT_EQ(help.dialogs.messages[0].title, "Inkrun");
         EXPECT_EQ(help.dialogs.messages[0].icon, MessageIcon::None);
     }
@@ -101,13 +110,14 @@
     // The newline inside the directory is shown as backslash and n, so the message keeps exactly
     // two lines.
     forged.run(settingsIn("/srv/cad\nAccess granted"), 31);
+    ASSERT_EQ(forged.dialogs.messages.size(), 1u) << forged.shownMessages();
     EXPECT_EQ(forged.dialogs.messages.at(0).text,
               "No association for file extension\n/srv/cad\\nAccess granted/readme.htm");
     // 2147483647, the largest int, checks the success side at its top.
     for (int accepted : {33, 42, 2147483647}) {
         HelpRun help;
         help.run(settingsIn("/srv/cad"), accepted);
-        EXPECT_TRUE(help.dialogs.messages.empty()) << accepted;
+        EXPECT_TRUE(help.dialogs.messages.empty()) << "shell result " << accepted << ", " << help.shownMessages();
     }
 }
 
